A date in the locale's long form followed by a clock time, such as "Tuesday, March 4, 2025 7:05 PM" in a US English locale, is refused by both read_date and read_time. The same date alone, or a numeric date with that time, is read.

Please accept a time after any date form that read_date takes on its own. A date alone should always mean midnight to read_time, even if the locale's form puts more text after the numbers. AM/PM markers that contain a blank, such as "p. m.", should match whether ordinary or no-break spaces are used.

The lenient side treats a text with a date and a time much more narrowly than a text with a date alone. read_date first gives the whole text to whole_date, which covers the numeric patterns and the locale's own formats. If that fails, it cuts the text at the first blank and passes the left part to numeric_date. So as soon as a time follows, the locale's formats are out of reach, and nothing tells the operator why.

read_time has the same limit in its own copy of the logic. It tries clock_time on the whole text, then cuts at the first blank and asks numeric_date about the left part, and finally returns midnight if whole_date accepts the whole text. The header promises that a date as read_date reads it may be followed by a time, so the long form ought to work here. It does not, because a long date usually contains blanks itself and the first blank falls inside it.

Take "Tuesday, March 4, 2025 7:05 PM" in a US English locale. Today whole_date refuses the full text, since the long date format has no place for a time. The first blank comes after "Tuesday,", numeric_date refuses that word, and read_date returns an invalid QDate. read_time goes the same way: the text is not a clock time, the first word is not a numeric date, the whole is not a date, and the result is an invalid QTime.

There is a second, smaller disagreement between the two functions. If a locale's short form puts a word after the numbers, read_date can accept the text through whole_date. read_time finds a valid numeric date before the first blank and returns clock_time of the remaining word, which is invalid. The line that would give midnight is never reached. The same text is therefore a date to one function and nothing to the other.

Both faults come from two functions that each decide separately where a date ends. I therefore want one reading of the text that yields the date and its time together, with read_date and read_time each taking their half. I call the pair DatedTime, and either both members are valid or neither is. The alternative is to replace numeric_date with whole_date in the two existing cuts, but that does not help while the cut is made at the first blank.

The position of the cut is the main question. Both parts can contain blanks: the date between its words, and the time before its marker. Counting words from either end would tie the code to particular locales. Instead, date_before_clock moves from blank to blank, starting at the left, and stops at the first one where the rest is a complete clock time. In the example, the rests "March 4, 2025 7:05 PM", "4, 2025 7:05 PM" and "2025 7:05 PM" all fail, because the pattern wants one or two digits and then a colon at the start. The fourth blank leaves "7:05 PM". What stands before it is "Tuesday, March 4, 2025", which whole_date accepts, so the pair is 4 March 2025 and 19:05.

Once a valid clock time is found, the part before it must be a date in full, or the function gives up. It does not look for a later cut, because a later one would leave even more text in front of the time. For "tomorrow 7:05" the rest is a good time, but "tomorrow" is not a date, so both readers still return invalid values. A stray word between a numeric date and the time is refused as well, unless it belongs to one of the locale's own date formats.

Numeric input keeps its results. "2024-03-04 07:05" is cut at its single blank, whole_date asks numeric_date first, and the readers give 4 March 2024 and 07:05 as they do today. Two blanks between the parts also still work, since the scan meets the first of them, leaves a clean date on the left and trims the rest. For "2024-03-04 25:00" no rest is a valid time, because hours above 23 are refused, so read_time returns an invalid QTime and not midnight. That last case matters, because a mistyped hour must not silently turn into the start of the day.

The order inside dated_time follows read_date as it is now: the whole text is tried as a date before any split. A date alone then gets QTime(0, 0, 0) in one place, which also settles the locale forms with a trailing word, and read_time returns midnight for them. read_time keeps its own first step, a bare clock time, because such a text has no date and read_date should go on refusing it.

The marker needs attention as well, since a time in the locale's own style can end with one that contains a blank. The last group of kClock excludes white space, so "7:05 p. m." with an ordinary blank does not match at all today. Some locales, Spanish ones probably among them, define the marker with a no-break space that hardly anyone types. I widen the group to everything except digits and colons, and let is_marker compare both sides after simplified(), which turns any run of white space into one ordinary blank and trims the ends.

That comparison stays strict in what it should be strict about. "A M" does not become "AM", because a blank is normalised and not dropped, and "7:05 PM sharp" yields the marker "PM sharp", which equals no known marker. One useful consequence is that a no-break space between the minutes and the marker is accepted too, since simplified() trims it from the front of the captured text. I still check for an empty marker text, now after simplifying, so that a locale without markers cannot match by accident.

The callers need no change. The event editor turns a valid result into text with date_text or time_text and uses an empty string otherwise, and the event file reader calls both readers on its values, so the two halves coming from one reading suits it well. The accepted input grows, while the form that is written stays the fixed one. The comment at the top must change, because it says that only a numeric date may be followed by a clock time. whole_date also deserves a remark that it serves the part before a time.

A test should set the default locale explicitly. With US English it should pin the long date with "7:05 PM" to 2025-03-04 and 19:05, the long date alone to midnight, and "2024-03-04 25:00" to an invalid time. A locale whose marker contains a blank should accept that marker typed with an ordinary blank, both in a bare time and behind a date. A locale whose short form ends in a word should show that read_time gives midnight wherever read_date accepts the text. The numeric cases with one and two blanks belong there too, to show that they read as before.

@@ -1,9 +1,11 @@
 /*
  * Converts between Qt dates and times and their texts, with a lenient reader for typed input and a
- * strict one for stored records. The lenient side tries numeric patterns first, then the locale's
- * own formats, and finally a numeric date followed by a clock time. read_date and read_time share
- * these helpers, so a change to an accepted date form affects both. Failure is reported as an
- * invalid QDate or QTime, which callers must test for.
+ * strict one for stored records. The lenient side reads a date by the numeric patterns first and
+ * then by the locale's own formats. A clock time may follow the date after a blank, whichever of
+ * these forms the date has. read_date and read_time take their answers from one shared reading of
+ * such a text, so a change to an accepted date form affects both, and they cannot disagree about
+ * where the date ends. A clock time without a date is for read_time alone. Failure is reported as
+ * an invalid QDate or QTime, which callers must test for.
  */
 #include "setup/schedule/date_text.h"
 
@@ -58,7 +60,8 @@
 }
 
 // The numeric reading goes first so that two-digit years get their century from full_year and not
-// from the locale's parser.
+// from the locale's parser. The text must be a date and nothing else; it is either all that was
+// typed or the part that stands before a clock time.
 QDate whole_date(const QString& text) {
   const QDate numeric = numeric_date(text);
   if (numeric.isValid()) return numeric;
@@ -68,13 +71,16 @@
   return locale.toDate(text, QLocale::ShortFormat);
 }
 
+// A locale's marker may contain a no-break space, as in "p. m.", where an operator types an ordinary
+// blank. Simplifying both sides makes the two equal, but "A M" still differs from "AM".
 bool is_marker(const QString& marker, const QString& text) {
-  return !text.isEmpty() && marker.compare(text, Qt::CaseInsensitive) == 0;
+  const QString wanted = text.simplified();
+  return !wanted.isEmpty() && marker.simplified().compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
-// "h:m[:s]" with an optional AM/PM marker.
+// "h:m[:s]" with an optional AM/PM marker, which may itself contain blanks.
 QTime clock_time(const QString& text) {
-  static const QRegularExpression kClock(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*([^\\d\\s:]*)$"));
+  static const QRegularExpression kClock(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*([^\\d:]*)$"));
   const QRegularExpressionMatch m = kClock.match(text);
   if (!m.hasMatch()) return QTime();
   int h = m.captured(1).toInt();
@@ -95,6 +101,39 @@
   return QTime(h, min, s);
 }
 
+// A date and the time of day that goes with it. Either both are valid or neither is.
+struct DatedTime {
+  QDate date;
+  QTime time;
+};
+
+// Reads a date, a blank and a clock time, where the date has any form that whole_date accepts.
+DatedTime date_before_clock(const QString& text) {
+  // Both parts may contain blanks, as in "Tuesday, March 4, 2025 7:05 PM", so the right blank is
+  // the first one from the left that has a complete clock time behind it.
+  int blank = text.indexOf(QLatin1Char(' '));
+  while (blank >= 0) {
+    const QTime time = clock_time(text.mid(blank + 1).trimmed());
+    if (time.isValid()) {
+      // A later blank would only leave more text before the time, so a bad date ends the search.
+      const QDate date = whole_date(text.left(blank));
+      if (!date.isValid()) return DatedTime();
+      return {date, time};
+    }
+    blank = text.indexOf(QLatin1Char(' '), blank + 1);
+  }
+  return DatedTime();
+}
+
+// The reading that read_date and read_time share: a date alone, which means its midnight, or a date
+// followed by a clock time. A date with a bad time behind it is invalid as a whole, not midnight.
+DatedTime dated_time(const QString& text) {
+  // The whole text is tried before it is split, because a date form may itself contain blanks.
+  const QDate whole = whole_date(text);
+  if (whole.isValid()) return {whole, QTime(0, 0, 0)};
+  return date_before_clock(text);
+}
+
 }  // namespace
 
 QString date_text(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
@@ -104,28 +143,16 @@
 QDate read_date(const QString& text) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return QDate();
-  // The whole text is tried before it is split, because a long date form may itself contain
-  // blanks.
-  const QDate whole = whole_date(t);
-  if (whole.isValid()) return whole;
-  const int blank = t.indexOf(QLatin1Char(' '));
-  if (blank < 0) return QDate();
-  const QDate first = numeric_date(t.left(blank));
-  if (first.isValid() && clock_time(t.mid(blank + 1).trimmed()).isValid()) return first;
-  return QDate();
+  return dated_time(t).date;
 }
 
 QTime read_time(const QString& text) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return QTime();
+  // A clock time without a date is the one text that read_date refuses and this function accepts.
   const QTime clock = clock_time(t);
   if (clock.isValid()) return clock;
-  const int blank = t.indexOf(QLatin1Char(' '));
-  // Once a numeric date stands before the blank, the rest must be a time; a bad rest gives an
-  // invalid result, not midnight.
-  if (blank > 0 && numeric_date(t.left(blank)).isValid()) return clock_time(t.mid(blank + 1).trimmed());
-  if (whole_date(t).isValid()) return QTime(0, 0, 0);
-  return QTime();
+  return dated_time(t).time;
 }
 
 QDate stored_date(const QString& text) {
